The importer tests leave room for mistakes to slip through. A taken technoBox2 pattern is judged by its first and last step. The Phoscyon cases cannot tell whether step lines land in order. The TB-03 step items carry the same pitches that the patterns already hold. Most length cases check only the length. Please make the tests compare the steps of imported patterns in full, with input that differs from the starting fill. They should also show that no other user pattern changes, including when a file holds only the second technoBox2 chunk or a Phoscyon bank has one block too many.

The tests all start from user patterns filled by `numberedPattern(16, 0x40)`, where step i has pitch i and flags 0x40. A check is only as strong as the difference between that fill and the imported data, and as the number of steps it looks at. Both are thin in several places, so an importer could get steps wrong and the suite would still pass.

The clearest case is `prmSteps`. It writes NOTE 35 + n for STEP n, so STEP 5 has NOTE 40, which becomes pitch 40 - 36 = 4 on step index 4. The fill already holds pitch 4 there. In the TB-03 test, steps 4 to 15 are therefore expected to have exactly the pitch they had before the import. Only the flags show that those steps were written, while steps 0 and 1 do have pitches of their own, -12 and -1.

Counting the notes down removes the coincidence. With NOTE 100 - n, STEP 5 carries NOTE 95 and becomes pitch 59 on index 4, and STEP 16 carries NOTE 84 and becomes pitch 48 on index 15. In general index i gets pitch 63 - i, and that can never equal i because 63 is odd. I prefer this to changing the fill, because the fill is shared by every importer's cases and the other expectations are written against it.

The technoBox2 loop checks `steps[0].pitch`, `steps[63].pitch` and `steps[63].flags` for a taken pattern. An importer that shuffled or skipped steps 1 to 62 would pass, and so would one that lost the flags of step 0. The expected data is regular: pattern p has pitch 10 + p + s and flags 0x11 on step s. Pattern 3, for example, is judged today by pitch 13 on step 0 and 76 on step 63, and the full comparison also requires 14 on step 1, 15 on step 2 and so on. No pitch passes 96, so the value always fits in `int8_t`.

The same loop stops at pattern 24, so a write to pattern 30 would go unseen. Running it over `oxn3::kUserPatterns` costs nothing, since the record count is already 0 for every pattern from 24 on. I also want a file with only the "1303" chunk, which should change patterns 12 to 23 and leave 0 to 11 alone. The combined case already puts "1303" before "0303", so the second chunk being found without the first is not a new demand on the importer.

For Phoscyon the weakness is in the input. `phBlock` takes a single step line for a whole block, so the lines within a block are probably all the same, and no check on them can reveal an importer that reads them in the wrong order. I want a bank where each line of a block has its own pitch and neighbouring lines have different flags. The three columns after the pitch are down, up and gate, as the present expectations imply: "7 1 0 0 ..." gives `kDown` alone and "-3 0 1 1 ..." gives gate with up.

Line s of block q gets pitch 15 + 2 * (q % 4) - s. For block 0 that runs from 15 on step 0 down to 0 on step 15, and for block 3 from 21 down to 6. The base is always odd, so again no pitch matches the fill. The flag kind is `(q + s) % 4`, which makes consecutive blocks differ as well, so a bank shifted by one block fails. I leave the accent and slide columns at 0, because the present checks only ever set them together and I do not want to guess which is which.

I keep the lengths in that bank between 16 and 64, as 16 + q % 49. All sixteen lines then lie within the length, and the test does not have to take a position on step lines beyond it. Steps 16 to 63 must keep the fill, which the bank test already expects for its first pattern. Writing the lines directly in the new test is simpler than giving `phBlock` a second form for one caller.

The bank should also hold one block more than there are user patterns. The engine keeps 144 patterns but only 128 are user patterns, and the Phoscyon import is documented as filling 0 to 127. The extra block should therefore be ignored, and a copy of slot 128 taken before the import is enough to prove it. That slot is not part of the fill, which is why a copy is needed instead of `untouched`.

The Phoscyon case with the cut file only checks that pattern 0 still has length 3 after the junk file and that patterns 1 and 2 are untouched. A junk file that changed a step of pattern 0 would not be noticed. I take a copy after the cut file, check its first step against pitch 1 with the gate set, and compare the whole pattern with the copy after "hello 1 2 3". The untouched check then covers all user patterns except 0.

The TB-03 length cases compare only a length, or nothing but `untouched`. I want whole patterns there too. END_STEP 3 with eight STEP items should give four gated steps with pitches 63, 62, 61 and 60, and step 4 should keep pitch 4 with flags 0x40. END_STEP 0 with two items gives one step, and END_STEP 63 fills all 64. A file with STEP items but no END_STEP, or with only a BANK line, must leave the pattern as it was, which matches the overlong key case already there.

END_STEP -7 needs care. The present check expects length 1, and I keep that. Whether STEP 1 counts as within such an END_STEP is not settled by any present expectation, because the limit could be read as the raw value plus one or as the clamped length. I do not pin the content of step 0 in that case, only that step 1 keeps its fill, since it lies beyond the length either way.

Failure output matters once whole patterns are compared. `sameRecord` yields a single true or false, and nobody can tell from it which of 64 steps is wrong. A fixture helper that compares the header and then each step with `EXPECT_EQ` names the pattern and the step, and `step_t` already has a stream operator, so the values print too. A second helper that checks all user patterns but one replaces the single spot check on pattern 0.

The existing spot checks on steps 63 and 58 stay beside the full comparison, because their messages state the rule being tested. The expected TB-03 pattern is built in one function from the length and the range of STEP items, so the tests share one description of notes, rests and kept steps. No importer changes, and each new expectation rests on behaviour that the present checks, their comments or the engine's documented pattern ranges already describe.

@@ -57,15 +57,25 @@
     return block;
 }
 
-// STEP n gets NOTE 35 + n. STEP 5 therefore lands on step index 4 with NOTE 40, which becomes
-// pitch 4 = 40 - 36, matching numberedPattern's pitch for that index.
+// STEP n gets NOTE 100 - n. STEP 5 therefore lands on step index 4 with NOTE 95, which becomes
+// pitch 59 = 95 - 36. Index i gets pitch 63 - i, which never equals numberedPattern's pitch i.
 std::string prmSteps(int first, int last)
 {
     std::string text;
     for (int n = first; n <= last; ++n)
-        text += "STEP " + std::to_string(n) + "\t= STATE=1 NOTE=" + std::to_string(35 + n) +
+        text += "STEP " + std::to_string(n) + "\t= STATE=1 NOTE=" + std::to_string(100 - n) +
                 " ACCENT=0 SLIDE=0\n";
     return text;
+}
+
+// The fill after an import that takes prmSteps(first, last) at this length: the other steps within
+// the length are rests on pitch 0, and the steps beyond it keep the fill.
+Vst303Pattern prmPattern(int length, int first, int last)
+{
+    Vst303Pattern expected = numberedPattern(length, 0x40);
+    for (int i = 0; i < length; ++i)
+        expected.steps[i] = first <= i + 1 && i + 1 <= last ? stepOf(63 - i, step_t::kGate) : stepOf(0, 0);
+    return expected;
 }
 
 class PatternImport : public ::testing::Test
@@ -84,6 +94,22 @@
 
     // True only when pattern p still equals the fill that refill wrote.
     bool untouched(int p) const { return sameRecord(numberedPattern(16, 0x40), synth->patterns[p]); }
+
+    // Every user pattern but `taken` still equals the fill.
+    void expectOthersUntouched(int taken) const
+    {
+        for (int p = 0; p < oxn3::kUserPatterns; ++p)
+            EXPECT_TRUE(p == taken || untouched(p)) << "pattern " << p;
+    }
+
+    // Compares the header and all 64 steps one by one, so a failure names the step that differs.
+    void expectPattern(const Vst303Pattern& expected, int p) const
+    {
+        const Vst303Pattern& actual = synth->patterns[p];
+        EXPECT_EQ(expected.header, actual.header) << "pattern " << p;
+        for (int s = 0; s < Vst303Pattern::kMaxSteps; ++s)
+            EXPECT_EQ(expected.steps[s], actual.steps[s]) << "pattern " << p << ", step " << s;
+    }
 };
 } // namespace
 
@@ -94,6 +120,7 @@
     // clang-format off
     const std::tuple<const char*, ByteBuilder, int, int, std::vector<std::pair<int, uint32_t>>> cases[] = {
         {"only 0303", tbChunk(tb, "0303"), 12, 0, {{0, 8u}, {11, 8u}}},
+        {"only 1303", tbChunk(tb, "1303"), 0, 12, {{12, 8u}, {23, 8u}}},
         {"both, among others", tbChunk(tbChunk(ByteBuilder(tb).text("INFO").le32(3).text("abc"), "1303",
                                                std::vector<uint32_t>(12, 0x80000010u)), "0303"),
          12, 12, {{12, 0x80000010u}}},
@@ -111,10 +138,10 @@
         refill();
         // The importer is expected to return 0 in every case, including the missing file below.
         EXPECT_EQ(0, synth->importTechnobox2Patterns(folder.write("bank.tb", bytes.bytes).c_str()));
-        for (int p = 0; p < 25; ++p)
+        for (int p = 0; p < oxn3::kUserPatterns; ++p)
         {
-            // Patterns 0..11 take the "0303" records and 12..23 the "1303" records; pattern 24
-            // must always stay untouched.
+            // Patterns 0..11 take the "0303" records and 12..23 the "1303" records; the patterns
+            // from 24 on must always stay untouched.
             const int records = p < 12 ? firstRecords : p < 24 ? secondRecords : 0;
             const step_t* steps = synth->patterns[p].steps;
             // p % 12 is the record's index inside its chunk. Example: in "chunk cut short" only
@@ -122,9 +149,8 @@
             if (p % 12 >= records)
                 EXPECT_TRUE(untouched(p)) << p;
             else
-                EXPECT_TRUE(steps[0].pitch == 10 + p && steps[63].pitch == int8_t(73 + p) &&
-                            steps[63].flags == 0x11)
-                    << p;
+                for (int s = 0; s < Vst303Pattern::kMaxSteps; ++s)
+                    EXPECT_EQ(stepOf(10 + p + s, 0x11), steps[s]) << "pattern " << p << ", step " << s;
         }
         // Worked headers: 0x80000000 becomes 0x80000001, raising length 0 to 1 and keeping the
         // high bit; 100 is held to 64; 0x12345640 already has length 64 and stays.
@@ -132,6 +158,40 @@
             EXPECT_EQ(header, synth->patterns[p].header) << p;
     }
     EXPECT_EQ(0, synth->importTechnobox2Patterns(folder.path("missing.tb").c_str()));
+}
+
+TEST_F(PatternImport, PhoscyonStepLinesKeepTheirOrder)
+{
+    // {down, up and gate columns of a step line, the flags they give}
+    const std::pair<const char*, int> kinds[] = {
+        {" 0 0 1", step_t::kGate},
+        {" 0 1 1", step_t::kGate | step_t::kUp},
+        {" 1 0 1", step_t::kGate | step_t::kDown},
+        {" 1 0 0", step_t::kDown},
+    };
+    // One block more than there are user patterns; the last one has no pattern to go to.
+    std::string text;
+    std::vector<Vst303Pattern> expected;
+    for (int q = 0; q <= oxn3::kUserPatterns; ++q)
+    {
+        // Lengths 16..64, so all 16 lines lie within the length.
+        const int length = 16 + q % 49;
+        text += std::to_string(length) + " 0 0\n";
+        expected.push_back(numberedPattern(length, 0x40));
+        for (int s = 0; s < 16; ++s)
+        {
+            // An odd number minus s is never s, the pitch of the fill.
+            const int pitch = 15 + 2 * (q % 4) - s;
+            const auto& [columns, flags] = kinds[(q + s) % 4];
+            text += std::to_string(pitch) + columns + " 0 0 0 0 0\n";
+            expected.back().steps[s] = stepOf(pitch, flags);
+        }
+    }
+    const Vst303Pattern beyond = synth->patterns[oxn3::kUserPatterns];
+    EXPECT_EQ(1, synth->importPhoscyonPatterns(folder.write("order.ph", text).c_str()));
+    for (int q = 0; q < oxn3::kUserPatterns; ++q)
+        expectPattern(expected[q], q);
+    expectPattern(beyond, oxn3::kUserPatterns);
 }
 
 TEST_F(PatternImport, PhoscyonBankEarlyEndsAndJunk)
@@ -161,10 +221,13 @@
     // eight numbers.
     const std::string cut = phBlock(3, "1 0 0 1 0 0 0 0 0") + "4 0 0\n1 0 0 1 0 0 0 0";
     synth->importPhoscyonPatterns(folder.write("cut.ph", cut).c_str());
+    const Vst303Pattern afterCut = synth->patterns[0];
+    EXPECT_EQ(stepOf(1, step_t::kGate), afterCut.steps[0]);
     synth->importPhoscyonPatterns(folder.write("junk.ph", "hello 1 2 3").c_str());
-    // Pattern 0 still has length 3 after the junk file, so "hello 1 2 3" changed nothing.
+    // Pattern 0 is the same before and after the junk file, so "hello 1 2 3" changed nothing.
     EXPECT_EQ(3, synth->patterns[0].getLength());
-    EXPECT_TRUE(untouched(1) && untouched(2));
+    expectPattern(afterCut, 0);
+    expectOthersUntouched(0);
     EXPECT_EQ(0, synth->importPhoscyonPatterns(folder.path("missing.ph").c_str()));
 }
 
@@ -183,14 +246,12 @@
         prmSteps(5, 16);
     // Worked value: NOTE 24 on STEP 1 becomes pitch 24 - 36 = -12 on step 0.
     EXPECT_EQ(1, synth->importTB03Pattern(folder.write("p.prm", text).c_str()));
-    Vst303Pattern expected = numberedPattern(16, 0x40);
+    Vst303Pattern expected = prmPattern(16, 5, 16);
     expected.setTriplet(1);
-    for (int i = 0; i < 16; ++i)
-        expected.steps[i] = stepOf(i > 3 ? i : 0, i > 3 ? step_t::kGate : 0);
     expected.steps[0] = stepOf(-12, step_t::kGate | step_t::kSlide | step_t::kAccent);
     expected.steps[1] = stepOf(-1, step_t::kGate | step_t::kTie); // (291 - 36) as a byte
-    EXPECT_TRUE(sameRecord(expected, synth->patterns[9]));          // beyond the length the old steps stay
-    EXPECT_TRUE(untouched(0));
+    expectPattern(expected, 9);                                     // beyond the length the old steps stay
+    expectOthersUntouched(9);
 }
 
 TEST_F(PatternImport, TB03LengthBoundsAndFilesWithoutEndStep)
@@ -202,21 +263,32 @@
     EXPECT_EQ(step_t::kGate, synth->patterns[0].steps[63].flags) << "steps up to the 64th are read";
     // STEP 59 is absent, so step 58 becomes a rest with flags 0.
     EXPECT_EQ(0, synth->patterns[0].steps[58].flags) << "a step without STEP item is a rest";
-
-    // {text, length after; 0 = the pattern stays untouched}
-    const std::pair<std::string, int> cases[] = {
-        {"END_STEP = -7\n" + prmSteps(1, 2), 1},
-        {std::string(1000, 'K') + " = 5\n" + prmSteps(1, 4), 0},
+    expectPattern(prmPattern(64, 60, 64), 0);
+
+    // A negative END_STEP is held to a length of 1.
+    refill();
+    const std::string negative = "END_STEP = -7\n" + prmSteps(1, 2);
+    EXPECT_EQ(1, synth->importTB03Pattern(folder.write("p.prm", negative).c_str()));
+    EXPECT_EQ(1, synth->patterns[0].getLength());
+    EXPECT_EQ(stepOf(1, 0x40), synth->patterns[0].steps[1]) << "beyond the length the old steps stay";
+
+    // {text, pattern 0 after it}; a file without END_STEP leaves the fill.
+    const Vst303Pattern fill = numberedPattern(16, 0x40);
+    const std::pair<std::string, Vst303Pattern> cases[] = {
+        {"END_STEP = 0\n" + prmSteps(1, 2), prmPattern(1, 1, 1)},
+        {"END_STEP = 3\n" + prmSteps(1, 8), prmPattern(4, 1, 4)},
+        {"END_STEP = 63\n" + prmSteps(1, 64), prmPattern(64, 1, 64)},
+        {prmSteps(1, 4), fill},
+        {"BANK = 1\n", fill},
+        {std::string(1000, 'K') + " = 5\n" + prmSteps(1, 4), fill},
     };
-    for (const auto& [text, length] : cases)
+    for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text.substr(0, 20));
         refill();
         EXPECT_EQ(1, synth->importTB03Pattern(folder.write("p.prm", text).c_str()));
-        if (length == 0)
-            EXPECT_TRUE(untouched(0));
-        else
-            EXPECT_EQ(length, synth->patterns[0].getLength());
+        expectPattern(expected, 0);
+        expectOthersUntouched(0);
     }
     // A missing file returns 0.
     EXPECT_EQ(0, synth->importTB03Pattern(folder.path("missing.prm").c_str()));
